Text written into the calculation reports loses every character that code page 1251 lacks. A caption containing "≤", "√" or a Greek letter comes out with a plain question mark in its place, so the printed condition or quantity no longer says what was meant, and nothing warns the user.

Such characters should reach the RTF as themselves, including those outside the Basic Multilingual Plane, with a question mark only as the fallback for readers without Unicode support. An unpaired surrogate may stay a question mark. Text that the code page covers, real question marks included, must keep producing exactly the bytes it does today.

`writeEscaped` encodes the whole text with `cp1251::encode` and writes each resulting byte as a backslash, a quote and two hex digits. The encoder gives "?" for any character the code page lacks, and a whole surrogate pair also becomes a single "?". By the time the loop runs, the original character is gone, and the loop writes `\'3f` exactly as it would for a question mark the author typed.

This matters because the text is engineering prose. The input line captions go through `writeEscaped`, and a caption with a comparison sign or a Greek symbol is quite natural there. The formula signs avoid the problem because they are ready-made fragments: the root sign, for example, is already spelled `\u8730?`. So the report format already relies on the RTF Unicode escape, and only free text has no way to use it.

I want `writeEscaped` to produce that same form itself. The alternative of asking callers to cut their text around special characters and append fragments by hand would spread RTF knowledge into code that should only hand over a `QString`. Changing `cp1251::encode` would be wrong too, because that encoding also serves project and description files, where an RTF escape has no meaning. The signature of `writeEscaped` stays as it is, so callers have nothing to adapt.

Take the text "v ≤ 1". The present code encodes it to five bytes, the third of them "?", and appends `\'76\'20\'3f\'20\'31`. With the new code the sign, U+2264 or 8804 in decimal, is written as a Unicode escape, and the result is `\'76\'20\u8804?\'20\'31`. The four characters that the code page does have keep their hex escapes.

The number after `\u` is a signed 16-bit value in RTF, so a UTF-16 unit from 0x8000 upwards has to be written as a negative number. Converting the unit to `qint16` before formatting it does that. The same rule covers characters above U+FFFF, which are written as two consecutive escapes, one for each surrogate. U+1D6FE, a mathematical gamma, consists of the units 0xD835 and 0xDEFE and becomes `\u-10187?\u-8450?`, where today it gives a single `\'3f`. A reader without Unicode support would show two question marks for it instead of one, which I accept, because each escape needs its own fallback.

The fallback also depends on how many characters a reader skips after each `\uN`. RTF assumes one unless `\uc` says otherwise, and a single "?" matches that default. The ready-made signs use the same form. I leave the header bytes alone, since adding `\uc1` would alter every report for no gain, but I put a comment above `rtfHeader` saying that the escapes rely on the default, so that nobody introduces a different `\uc` there without thinking of them.

The delicate point is telling a replaced character from a genuine question mark, since both encode to the same byte. If the encoded text contains no "?" at all, every character has its own byte, and the existing byte-by-byte output is already right. That is by far the likely case for Cyrillic report text, so it keeps a direct path with one encoding call. Only when a "?" appears does the function go through the text one character at a time and compare the encoded byte with the character it came from. A typed "?" then still comes out as `\'3f`.

I considered walking the text and the already encoded bytes side by side, which would avoid encoding single characters. It would tie the loop to exactly how the encoder counts malformed input, and a slip there would shift every later character. Encoding characters separately costs a small allocation each, but only for texts that contain a question mark after encoding, and report strings are short.

Malformed input needs a decision as well. An unpaired surrogate is not a character, and writing it as a `\u` escape would put half a pair into the document. The pair test therefore requires a high surrogate directly followed by a low one, with the bounds checked first, and a lone surrogate falls through to the byte escape and stays `\'3f`. The reservation still assumes four output characters per encoded byte, so a text with Unicode escapes may make the buffer grow beyond it; that affects only allocation and not the result.

Tests should pin down the exact bytes for "v ≤ 1", for the U+1D6FE pair, for a character from the upper half of the 16-bit range such as U+FFFD, which must give `\u-3?`, and for a text mixing a typed "?" with an unsupported character. A lone high surrogate at the very end of the text deserves a case too, because it exercises the bounds check. Plain Cyrillic text should be compared with its present output, so that the direct path is covered along with the character-by-character one.

@@ -1,7 +1,8 @@
 /*
  * Builds report RTF as bytes: writeHeader replaces the buffer with the fixed header, and the other
- * writers append to it. Text passes through writeEscaped as code-page-1251 bytes, while units,
- * exponents and signs are ready-made RTF fragments appended as they are.
+ * writers append to it. Text passes through writeEscaped as code-page-1251 bytes, with Unicode
+ * escapes for the characters that the code page lacks, while units, exponents and signs are
+ * ready-made RTF fragments appended as they are.
  */
 #include "calcreport/RtfWriters.h"
 
@@ -9,6 +10,33 @@
 
 namespace calcreport {
 
+namespace {
+
+// Appends the byte as four characters: backslash, quote and two hex digits. Even ASCII letters are
+// escaped, so 'A' is written as \'41.
+void appendByteEscape(QByteArray& buffer, char c)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    buffer += "\\'";
+    buffer += hex[byte >> 4];
+    buffer += hex[byte & 0xF];
+}
+
+// Appends one UTF-16 unit as a decimal Unicode escape. RTF reads the number as a signed 16-bit
+// value, so units from 0x8000 up are written as negative numbers. The question mark after it is the
+// fallback that a reader without Unicode support shows instead.
+void appendUnicodeEscape(QByteArray& buffer, QChar unit)
+{
+    buffer += "\\u";
+    buffer += QByteArray::number(static_cast<qint16>(unit.unicode()));
+    buffer += '?';
+}
+
+} // namespace
+
+// The header sets no \uc, so the RTF default of one fallback character after each Unicode escape
+// holds. appendUnicodeEscape relies on it.
 const QByteArray& rtfHeader()
 {
     static const QByteArray header = QByteArrayLiteral(
@@ -34,16 +62,31 @@
 
 void writeEscaped(QByteArray& buffer, const QString& text)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     const QByteArray bytes = cp1251::encode(text);
-    // Each byte becomes four: backslash, quote and two hex digits. Even ASCII letters are escaped,
-    // so 'A' is written as \'41.
+    // Each byte becomes four. Unicode escapes can be longer, and the buffer then grows as needed.
     buffer.reserve(buffer.size() + 4 * bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        buffer += "\\'";
-        buffer += hex[byte >> 4];
-        buffer += hex[byte & 0xF];
+    if (!bytes.contains('?')) {
+        // Without a question mark every character has a byte of its own in the code page.
+        for (const char c : bytes)
+            appendByteEscape(buffer, c);
+        return;
+    }
+    // A question mark either belongs to the text or replaces a character that the code page lacks,
+    // so each character is compared with its own byte.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            appendUnicodeEscape(buffer, ch);
+            ++i;
+            appendUnicodeEscape(buffer, text.at(i));
+            continue;
+        }
+        const char byte = cp1251::encode(QString(ch)).at(0);
+        // An unpaired surrogate is no character and stays a question mark.
+        if (byte == '?' && ch != u'?' && !ch.isSurrogate())
+            appendUnicodeEscape(buffer, ch);
+        else
+            appendByteEscape(buffer, byte);
     }
 }
 
